Creating a message client can hang for as long as the console hangs. The caller passes a reply deadline, but it does not cover the connection itself: if the console's queue of pending connections is full, the caller blocks until the console takes one. A worker or a status query should not be held up like that.

Make connecting give up once the reply deadline has passed, with the usual "can't create object" error and a reason that states the limit in milliseconds. A signal that arrives during the wait should no longer end the attempt.

Connect receives reply_deadline, but the call to connect() makes no use of it. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect() on a Unix-domain stream socket returns at once while the listener's queue has room, and sleeps when the queue is full. A console that is stuck and no longer accepts connections can therefore hold its callers without limit, before the first request is sent. The worker passes its reply deadline to Connect, so it probably expects the whole exchange with the console to be bounded.

There is a second weakness in the same statement. Any failure of connect() goes straight to refuse with strerror(errno), and that includes EINTR. If a signal handler installed without SA_RESTART runs during the wait, the caller gets a refusal that says "Interrupted system call", although nothing is wrong with the console. As soon as the wait has a time limit this matters more, because Linux does not restart a connect() that has a send timeout, even with SA_RESTART. Bounding the wait and retrying after a signal therefore belong together.

The obvious alternative is a non-blocking socket and poll(), as WaitFor does it. That does not fit here: for a Unix-domain socket with a full queue, Linux returns EAGAIN from a non-blocking connect() and leaves nothing pending that poll() could report. I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO is a better match, since the kernel applies it to connect() and wakes the caller as soon as the queue has room. When the time runs out, connect() fails with EAGAIN.

I put this into a helper, ConnectBy, which takes a deadline and returns 0 or an errno value. Before each attempt it sets the timeout to what is left, so repeated signals cannot extend the total wait. EINTR and EAGAIN lead to another attempt while time remains, and to ETIMEDOUT afterwards. Any other error is returned at once, so a missing socket or a refused connection still produces the same strerror text through refuse. WaitFor already computes the remaining milliseconds from a deadline, so that expression moves into TimeLeft and both places use it.

Take a reply_deadline of 2000 ms and a full queue. Today connect() sleeps until the console accepts something, however long that takes. With the new code the timeout is about 1 second and 999000 microseconds, connect() fails with EAGAIN after about two seconds, and the caller gets the reason "the console took no connection within 2000 ms". If a signal interrupts the wait after 500 ms, today's result can be "Interrupted system call". The new code computes about 1500 ms left, sets roughly 1 second and 500000 microseconds, and goes on waiting.

A deadline of zero needs care, because a zero SO_SNDTIMEO means no timeout at all. The helper therefore never sets less than 1 ms, and it always makes at least one attempt. A caller that passes 0 still connects when the queue has room, and otherwise fails after about a millisecond. The timeout also remains set on the socket after Connect returns. It affects only blocking sends, and the calls send without blocking, so I leave it in place and say so in a comment.

I keep the error that Connect already documents, kCannotCreateObject, instead of using kConsoleUnavailable. No instance exists at that point, and callers that treat a failed Connect as "no console" probably check for that number. The limit covers connecting only. A following Call has a deadline of its own, so the two together can take up to about twice reply_deadline.

A test should bind a listener with a small backlog, fill its queue with non-blocking connects until one returns EAGAIN, and then call Connect with 100 ms. It should expect kCannotCreateObject, a description that contains "within 100 ms", and a return within a generous upper bound. A second test can accept one pending connection during the wait and expect Connect to succeed. A third can deliver a signal to the waiting thread and check that the attempt continues.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr const char* kSource = "QORServer.clsMessHandler";
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Connects `fd` to `address` and returns 0, or the errno of the failure. While the listener's
+// queue of pending connections is full, connect() blocks: it waits until `deadline` at most,
+// then the result is ETIMEDOUT. At least one attempt is made, however late it is.
+// The send timeout stays on the socket; calls send without blocking, so it does not touch them.
+int ConnectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Not less than 1 ms: a timeout of zero would mean to wait forever.
+    const auto wait = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    // EAGAIN: the timeout ran out. EINTR: a signal came; wait for the rest of the time.
+    if (error != EAGAIN && error != EINTR) return error;
+    if (TimeLeft(deadline).count() <= 0) return ETIMEDOUT;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +69,13 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) throw refuse(std::strerror(errno));
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw refuse(std::strerror(errno));
+  // A console that hangs with a full queue must not hold the caller longer than a call would.
+  const int error = ConnectBy(fd.get(), address, Clock::now() + reply_deadline);
+  if (error == ETIMEDOUT) {
+    throw refuse("the console took no connection within " +
+                 std::to_string(reply_deadline.count()) + " ms");
   }
+  if (error != 0) throw refuse(std::strerror(error));
   return std::unique_ptr<MessageClient>(new MessageClient(std::move(fd), reply_deadline));
 }
 
@@ -80,7 +112,7 @@
 
 void MessageClient::WaitFor(short events, Clock::time_point deadline, const std::string& member) {
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       Fail("the console did not answer " + member + " within " +
            std::to_string(reply_deadline_.count()) + " ms");
